The match report pools all stages. Its pair rows, fighter rows and summary line add up rounds wherever they were fought, although each round record carries its stage. If one stage favours a side or a fighter, the report hides it.

When the rounds cover more than one stage, show the results stage by stage, with the figures that a pair row has. Also show each fighter's win percentage against the field on each stage, and keep "never met another fighter there" distinct from 0 %. The pair table, fighter table and closing summary line must read as they do now.

PrintMatchTable groups the rounds in two ways. The pair table keys its tallies on the two fighter ids, and the fighter loop gathers a fighter's rounds by side and against the field. Neither grouping looks at the stage. RoundResult has a stage member, and SimOptions has a list of stages that the matches of a pair go round, so a simulator run can easily mix several stages. The information therefore reaches this function and is dropped during the adding up.

The loss matters because opposite results cancel out. Suppose fighter 0 on side 0 meets fighter 1 four times. On stage 0 side 0 wins both rounds, each lasting 3600 frames, and on stage 1 side 1 wins both rounds, each lasting 1800 frames. Today the pair row shows 4 rounds, 2 won by each side, 50.0 %, a mean of 45.0 s and a maximum of 60.0 s. That looks like an even match, while in fact the stage decided every round.

The first thing I want is a row for each stage, seen from side 0, with the same ten figures as a pair row. For the four rounds above, stage 0 gives 2 rounds, 2 won by side 0, 100.0 % and a mean of 60.0 s. Stage 1 gives 2 rounds, 2 won by side 1, 0.0 % and a mean of 30.0 s. Tally already does this arithmetic, so a map from stage to Tally, filled with Add(round, 0), is enough.

The pair table spells out its ten headings and ten values in two long format strings. Copying both for the stage rows would leave two sets of column widths to keep in step. I prefer to move the shared columns into PrintTallyHeadings and PrintTallyColumns, and let each table print its own names first. The pair rows still begin with "%-9s %-9s", and the shared part starts with the space that used to follow the second name, so the printed pair table keeps its exact bytes.

Those two name columns take 9 + 1 + 9 = 19 characters, so the stage name goes into "%-19s". The figures of both tables then stand under the same horizontal positions, and a reader can compare a stage row with a pair row by eye. A stage name longer than 19 characters would push its own row to the right but lose nothing. StageName is declared in the options header with "Gion" as its example, so such a long name is unlikely.

Side figures alone do not show which fighter profits from a stage, because a fighter may appear on both sides. The second thing I want is therefore a grid with a row for each fighter and a column for each stage, giving the win percentage against the field. The fighter loop already separates those rounds: field.Add runs only when the opponent is a different fighter. Adding the same round to fields[fighter][round.stage] under the same condition keeps the two definitions of the field identical, mirror rounds excluded.

I considered filling the grid in a separate pass over the rounds. That pass would need its own copy of the mirror test, and the two copies could drift apart later. Another option is a row for each pair and stage together, but the number of rows would multiply with the number of stages, and a reader would still have to add them up to judge one fighter. A grid answers that question directly and adds at most FIGHTER_COUNT rows.

An empty cell needs care. Percent gives 0.0 for an empty tally, which is harmless as arithmetic but misleading in the grid: it would look as if the fighter had lost everything there. PrintFieldByStage therefore looks the stage up with find and prints a dash when there is no entry. If fighter 2 meets fighter 0 on stage 0 only, and the run also covers stage 1, its row holds a percentage under stage 0 and a dash under stage 1. Using find also leaves the const map untouched.

Mirror rounds have a further consequence. If a run has only fighter 3 against fighter 3 on two stages, the stage rows are still useful, since they compare side 0 with side 1. No fighter has a field round, however, so fields stays empty and the grid would consist of headings alone. In that case I leave it out. In a mixed run, a fighter with nothing but mirror rounds simply gets no grid row, because it never enters the map.

The new tables appear only when the rounds span at least two stages. With a single stage, its row would repeat the numbers of the summary line, and the grid would repeat the fighter table's field percentage. The condition counts stages that actually occur in the results, not those named in the options, because a short run may not reach every stage on the list. It also means that an empty result list, or one whose records all keep the default stage 0, prints the same report as before.

The position follows from what surrounds it. The header describes SummaryLine as the last line of the table, so the stage tables go between the fighters and the summary. Each new table starts with a newline, like the fighter table, and the summary keeps its own leading newline. The maps are ordered by id, so both the stage rows and the grid columns follow ascending stage ids. Each grid column takes its width from StageWidth: the name's length, but at least 6, which leaves room for "100.0".

A test should use the four rounds from my example and check both stage rows, as well as a grid with 100.0 and 0.0 for fighter 0 and the reverse for fighter 1. Further cases should cover the dash, the mirror-only run without a grid, and a single-stage run without any stage table. The existing test calls PrintMatchTable with default options, and its records probably stay on one stage; I still have to check that. SimMain prints to stdout through the same call and needs no change, though its users will see longer output for runs over several stages.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of round records into the printed report. A Tally adds up rounds, outcomes, fight
  * frames and longest combos as seen from one side. PrintMatchTable fills one Tally per fighter
- * pair, then, for each fighter, one per side and one against the field. It ends with SummaryLine,
- * which tallies every round from side 0. Frames become seconds at 60 a second.
+ * pair, then, for each fighter, one per side and one against the field. Rounds on two or more
+ * stages also get one Tally per stage and, per fighter, one against the field on each stage. It
+ * ends with SummaryLine, which tallies every round from side 0. Frames become seconds at 60 a second.
  */
 #include "tools/sim/MatchTable.h"
 
@@ -47,6 +48,48 @@
     return std::string(GetFighterName(fighter));
 }
 
+// The columns that follow the names in both the pair rows and the stage rows.
+void PrintTallyHeadings(std::FILE* out) {
+    std::fprintf(out, " %6s %6s %6s %6s %6s %9s %7s %7s %7s %7s\n", "rounds", "won 0", "won 1",
+                 "draws", "undec", "won 0 %", "mean s", "max s", "combo 0", "combo 1");
+}
+
+// Expects a tally seen from side 0, so `lost` goes under side 1's wins.
+void PrintTallyColumns(std::FILE* out, const Tally& row) {
+    std::fprintf(out, " %6d %6d %6d %6d %6d %9.1f %7.1f %7.1f %7d %7d\n", row.rounds, row.won,
+                 row.lost, row.draws, row.undecided, row.Percent(row.won), row.MeanSeconds(),
+                 row.longestFrames / kFramesPerSecond, row.combo, row.comboAgainst);
+}
+
+using StageTallies = std::map<int, Tally>;
+
+// A stage's column is as wide as its name, with room for "100.0" under a short one.
+int StageWidth(int stage) {
+    return std::max(6, static_cast<int>(StageName(stage).size()));
+}
+
+// One row a fighter, one column a stage. A dash, unlike 0.0, says that the fighter met no other
+// fighter on that stage.
+void PrintFieldByStage(std::FILE* out, const StageTallies& stages,
+                       const std::map<int, StageTallies>& fields) {
+    std::fprintf(out, "\nwon %% against the field on each stage\n%-9s |", "fighter");
+    for (const auto& column : stages)
+        std::fprintf(out, " %*s", StageWidth(column.first), StageName(column.first).c_str());
+    std::fprintf(out, "\n");
+    for (const auto& [fighter, field] : fields) {
+        std::fprintf(out, "%-9s |", Name(fighter).c_str());
+        for (const auto& column : stages) {
+            const int width = StageWidth(column.first);
+            const auto cell = field.find(column.first);
+            if (cell == field.end())
+                std::fprintf(out, " %*s", width, "-");
+            else
+                std::fprintf(out, " %*.1f", width, cell->second.Percent(cell->second.won));
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 } // namespace
 
 // Tallied from side 0, so `lost` is side 1's wins and comboAgainst is side 1's longest combo.
@@ -76,15 +119,12 @@
     // order its rounds came in; every row is seen from side 0.
     for (const RoundResult& round : rounds)
         pairs[{round.fighter[0], round.fighter[1]}].Add(round, 0);
-    std::fprintf(out, "%-9s %-9s %6s %6s %6s %6s %6s %9s %7s %7s %7s %7s\n", "side 0", "side 1",
-                 "rounds", "won 0", "won 1", "draws", "undec", "won 0 %", "mean s", "max s",
-                 "combo 0", "combo 1");
-    for (const auto& [fighters, row] : pairs)
-        std::fprintf(out, "%-9s %-9s %6d %6d %6d %6d %6d %9.1f %7.1f %7.1f %7d %7d\n",
-                     Name(fighters.first).c_str(), Name(fighters.second).c_str(), row.rounds,
-                     row.won, row.lost, row.draws, row.undecided, row.Percent(row.won),
-                     row.MeanSeconds(), row.longestFrames / kFramesPerSecond, row.combo,
-                     row.comboAgainst);
+    std::fprintf(out, "%-9s %-9s", "side 0", "side 1");
+    PrintTallyHeadings(out);
+    for (const auto& [fighters, row] : pairs) {
+        std::fprintf(out, "%-9s %-9s", Name(fighters.first).c_str(), Name(fighters.second).c_str());
+        PrintTallyColumns(out, row);
+    }
 
     // Each fighter on either side; against the field leaves its mirror rounds out.
     const std::string sides[2] = {std::string("as side 0 (") + SideKindName(options.side[0]) + ")",
@@ -94,6 +134,8 @@
     std::fprintf(out, "%-9s | %6s %6s %6s %7s | %6s %6s %6s %7s | %6s %6s\n", "fighter", "rounds",
                  "won %", "lost %", "combo", "rounds", "won %", "lost %", "combo", "rounds",
                  "won %");
+    // The field rounds once more, by fighter and then by stage, for the grid further down.
+    std::map<int, StageTallies> fields;
     // A mirror round, with the same fighter on both sides, adds to both side tallies but not to
     // the field; a fighter with no rounds gets no row.
     for (int fighter = 0; fighter < FIGHTER_COUNT; ++fighter) {
@@ -102,8 +144,10 @@
             for (int s = 0; s < 2; ++s)
                 if (round.fighter[s] == fighter) {
                     side[s].Add(round, s);
-                    if (round.fighter[1 - s] != fighter)
+                    if (round.fighter[1 - s] != fighter) {
                         field.Add(round, s);
+                        fields[fighter][round.stage].Add(round, s);
+                    }
                 }
         if (side[0].rounds + side[1].rounds == 0)
             continue;
@@ -113,5 +157,21 @@
                          t.Percent(t.lost), t.combo);
         std::fprintf(out, " %6d %6.1f\n", field.rounds, field.Percent(field.won));
     }
+
+    // The stages, seen from side 0. A single stage's row would only repeat the summary line.
+    StageTallies stages;
+    for (const RoundResult& round : rounds)
+        stages[round.stage].Add(round, 0);
+    if (stages.size() > 1) {
+        // The name is as wide as a pair's two names, so that the figures line up with the pairs'.
+        std::fprintf(out, "\n%-19s", "stage");
+        PrintTallyHeadings(out);
+        for (const auto& [stage, row] : stages) {
+            std::fprintf(out, "%-19s", StageName(stage).c_str());
+            PrintTallyColumns(out, row);
+        }
+        if (!fields.empty())
+            PrintFieldByStage(out, stages, fields);
+    }
     std::fprintf(out, "\n%s\n", SummaryLine(rounds).c_str());
 }
